When a native call changes a pointer member, reading the structure back can return a value that was never in memory. A pointer that now leads to one of our nested structures of another size comes back as a structure full of zeros. A wide string pointer with a single byte left in its block comes back as an empty string. An empty stream whose pointer was replaced by an address outside our blocks comes back as an empty stream. Scripts cannot tell these from real results. In these cases the member should read back as its integer address.

The rule stated above readPointer is that an address comes back as an integer when its target cannot be read in the form the model asks for. The header promises the same for any non-null pointer that does not lead into a block this copy made. Three branches of readPointer break that rule. Each one returns a well-formed value of the expected type, so a script has no means of noticing that the read failed.

The first is the branch for nested structures. It looks p up in structs_ and returns the address only when nothing is found or the model pointer is empty. If p is found, it calls readBack on that copy with the nested model, without asking whether the two belong together. readBack starts from a zeroed image and returns it untouched when its own size differs from the size of the model's layout. The failure is therefore detected, but it is turned into a structure of zeros.

This takes nothing exotic from native code. Suppose a structure has one pointer to an 8-byte structure and another to a 16-byte structure, and the callee swaps them. Both addresses are in structs_, so both lookups succeed. Under the present lines the first member reads back as an 8-byte structure with every byte zero, although the memory behind the pointer is 16 bytes of live data. With the size check in readPointer, the first member reads back as the integer address of the 16-byte structure, and the second as the address of the 8-byte one.

The second is wide text. The branch returns the address only when pointee is empty, and the loop needs i + 1 < pointee.size() before it builds a unit. With exactly one byte left the loop body does not run, and the function returns an empty string. Take a 6-byte block at 1000 and a pointer that comes back as 1005. The result today is an empty string, while 1006, one byte further, already gives the address. After the change 1005 gives the integer 1005. A pointer to 1004 with two zero bytes behind it still gives an empty string, because there a terminator really was read.

The third is the stream branch. Its condition returns the address when pointee is empty and the model stream is not. The second half exists because an empty stream has an empty block, and knownBytes has nothing to return for it. However, knownBytes also returns nothing for an address that lies in no block. If the model is an empty stream and the callee stores 0x5000, which we never handed out, the member reads back as an empty stream today. It should read back as 20480.

For the structures I considered making readBack report the mismatch itself. It returns a StructImage by value, and the DLL call code calls it directly on its temporary copies, so a different return type would reach beyond this problem. A whole structure also has no address to fall back on, so the zeroed image remains a reasonable answer there. The pointer branch does have an address, and that is where the decision belongs. I put the test into one helper, canReadAs, and let both functions use it, so that readPointer cannot accept a pair that readBack then refuses.

canReadAs combines fitsImage for the model with the comparison of the two sizes. Including fitsImage matters because readBack also returns the zeroed image for a model whose bytes or cells do not agree with its layout. A nested model of that sort would otherwise still produce zeros. In readBack the helper replaces the two separate size comparisons, and the early return for a layout without pointer cells stays. The order of work is unchanged: mismatches return first, then the bytes are copied, then the pointers are visited.

I do not compare the layouts themselves. Two structures of equal size may have different members, and native code that stores one where the other is expected is doing the equivalent of a cast. Reading those bytes through the model's layout gives what C code would see through the same pointer, and the sizes guarantee that the offsets stay inside the memory. Refusing it would change results that are defensible today.

For wide text I move the loop into a helper that returns an optional string. That separates "no unit fits" from "the first unit is NUL", which the present code merges into one empty string. The loop itself keeps its bound and its low-byte-first order, so text without a terminator still ends at the end of the block. The check for an empty pointee then only has to guard the ANSI path, where one byte is enough to read a character or a terminator.

For streams the address itself has to be looked up, since the span cannot tell the two cases apart. If pointee is empty and p is a key of pointees_, then p is the start of an empty block, and an empty model stream is the correct result. In every other case with an empty pointee the address is returned, which includes a non-empty model whose pointer has moved to the end of its block. Giving empty blocks a recorded size of one would be the alternative, but it would make a byte readable that does not belong to the stream.

The visible effect is that a member may now hold an integer where it held a structure, a string or a stream. Callers already have to cope with that, because the same branches return the address for other unreadable targets. Null pointers still return null before any of this code runs.

Tests should modify the native bytes between materialise and readBack. One case swaps two nested pointers of different sizes and expects both addresses. Another moves a wide text pointer to the last byte of its block, with the two-byte position beside it still giving an empty string. A third replaces an empty stream's pointer with an unknown address, and a companion case leaves it alone and expects the empty stream.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace lumox::interop {
 
@@ -66,6 +67,27 @@
 bool fitsImage(const StructImage& image) {
     return image.layout && image.bytes.size() == image.layout->size &&
            image.cells.size() == image.layout->slotCount;
+}
+
+// Whether the memory of `native` can be read as a structure of the model's layout. The sizes have
+// to agree, since the model's offsets could otherwise fall outside that memory.
+bool canReadAs(const NativeStruct& native, const StructImage& model) {
+    return fitsImage(model) && native.size() == model.bytes.size();
+}
+
+// The UTF-16 text at the start of `bytes`. nullopt means that not even one unit fits, which is
+// not the same as an empty text, where a NUL was read.
+std::optional<std::u16string> wideText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    std::u16string text;
+    // Stops at a NUL or at the end of the block, so text that native code left unterminated
+    // cannot run past it. Units are built low byte first: 0x41, 0x00 is "A".
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(bytes[i] | bytes[i + 1] << 8);
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -186,6 +208,9 @@
         // and returns as a number.
         const auto copy = structs_.find(p);
         if (copy == structs_.end() || !*nested) return address;
+        // Native code may have stored the address of another member's structure here. When that one
+        // does not match the model, readBack could only give zeros that were never in memory.
+        if (!canReadAs(*copy->second, **nested)) return address;
         return std::make_shared<const StructImage>(copy->second->readBack(**nested, codec));
     }
     const std::span<const std::uint8_t> pointee = knownBytes(p);
@@ -213,25 +238,21 @@
         return value ? PointerCell(std::get<double>(*value)) : address;
     }
     if (std::holds_alternative<std::u16string>(model)) {
+        if (isWidePointee(member.kind)) {
+            const auto text = wideText(pointee);
+            return text ? PointerCell(*text) : address;
+        }
         if (pointee.empty()) return address;
-        if (isWidePointee(member.kind)) {
-            std::u16string text;
-            // Stops at a NUL or at the end of the block, so text that native code left
-            // unterminated cannot run past it. Units are built low byte first: 0x41, 0x00 is "A".
-            for (std::size_t i = 0; i + 1 < pointee.size(); i += 2) {
-                const char16_t unit = char16_t(pointee[i] | pointee[i + 1] << 8);
-                if (unit == 0) break;
-                text += unit;
-            }
-            return text;
-        }
         const auto* chars = reinterpret_cast<const char*>(pointee.data());
         // strnlen keeps the scan inside the block when the terminator was overwritten.
         const std::string_view ansi(chars, strnlen(chars, pointee.size()));
         return codec.fromAnsi ? codec.fromAnsi(ansi) : std::u16string(ansi.begin(), ansi.end());
     }
     if (const auto* stream = std::get_if<StreamBytes>(&model)) {
-        if (pointee.empty() && !stream->bytes.empty()) return address;
+        // No bytes are known both at the start of an empty block and at an address outside every
+        // block. Only the first is an empty stream, so the address itself is looked up.
+        const bool ownEmptyStream = stream->bytes.empty() && pointees_.contains(p);
+        if (pointee.empty() && !ownEmptyStream) return address;
         // Returns no more bytes than the stream had, and fewer when native code moved the pointer
         // forward: 10 bytes advanced by 4 give 6.
         const std::size_t n = std::min(pointee.size(), stream->bytes.size());
@@ -242,11 +263,12 @@
 
 StructImage NativeStruct::readBack(const StructImage& model, const TextCodec& codec) const {
     StructImage out = StructImage::zeroed(model.layout);
-    if (!fitsImage(model)) return out;
-    if (size() == out.bytes.size() && !out.bytes.empty()) std::memcpy(out.bytes.data(), data(), size());
-    // With a different size the model's offsets could fall outside this structure's memory, so the
-    // zeroed image is returned without a walk.
-    if (size() != out.bytes.size() || model.layout->slotCount == 0) return out;
+    // A whole structure has no address to fall back on, so a model that does not match this
+    // memory gives the zeroed image without a walk. For nested structures readPointer makes the
+    // same check beforehand and returns the address instead.
+    if (!canReadAs(*this, model)) return out;
+    if (!out.bytes.empty()) std::memcpy(out.bytes.data(), data(), out.bytes.size());
+    if (model.layout->slotCount == 0) return out;
     forEachPointer(*model.layout, 0, 0, [&](const MemberLayout& member, std::size_t offset, std::size_t slot) {
         // Other pointer widths keep the cell that zeroed() made, because loadPointer reads
         // sizeof(void*) bytes.
